`append()` in `common::utf8` writes bytes for any `char32_t` it is given, even a surrogate or a value above U+10FFFF. The resulting string is then not well-formed UTF-8, and `decode()` refuses the very bytes that `append()` has just written. The caller gets no sign that anything went wrong.

When the value has no UTF-8 encoding, `append()` should write the replacement character U+FFFD instead, so that text built with it can always be read back. Valid code points must still give the same bytes as today, and `decode()` must accept and refuse the same input as before.

`append()` picks its branch by comparing `cp` with 0x80, 0x800 and 0x10000, and it does nothing else with the value before writing. The comment above it says so openly: the value is not checked, and the caller must pass a valid code point. These comparisons answer how many bytes a number needs, but not whether the number has an encoding at all.

`decode()` does ask that second question. After it has assembled `cp`, it refuses anything below `min`, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two functions disagree about which values exist in UTF-8: the reader is strict and the writer is not. That mismatch is the real cause, and I want to close it rather than only patch the symptom.

Take `append(out, 0xD800)`. Under the present code the value is not below 0x800 but is below 0x10000, so it takes the three-byte branch and writes ED A0 80. When `decode()` meets those bytes, it rebuilds 0xD800, finds it in the surrogate range and returns `std::nullopt`. A value of 0x110000 fails all three comparisons, so it falls through to the last branch, and what comes out there cannot be well-formed either, because no valid sequence stands for that number.

Under the new code both values get a length of 0 from `encoded_length()`. `append()` then replaces `cp` with `kReplacement`, which is 0xFFFD, and asks for the length again, which is 3. The three-byte branch writes EF BF BD, and `decode()` reads that back as U+FFFD with a length of 3. A valid input such as U+20AC has length 3 from the start, skips the replacement and still becomes E2 82 AC.

I considered other ways for `append()` to respond. It returns `void` and is declared that way in the header, so returning a success flag would change an interface that other files compile against. Throwing would bring in a kind of failure that this code does not use, since `decode()` reports trouble through an empty `std::optional`. Writing nothing would keep the string well-formed, but the character would vanish without a trace. U+FFFD is the character that Unicode sets aside for this situation, and it leaves a visible mark at the right position.

The smallest version would be a range check at the top of `append()`, copied from the condition in `decode()`. I prefer not to have the surrogate bounds and the upper limit in two places, because that is how the two functions could drift apart again. A single `encoded_length()` that returns 1 to 4, or 0 for a value with no encoding, gives both sides the same rule. It belongs in an unnamed namespace, because nothing outside this source file needs to call it and the header stays as it is.

With that function in place, `decode()` no longer needs `min`. The purpose of `min` is to catch overlong forms, and comparing the length of the sequence with the length that the code point needs catches the same ones. E0 80 AF gives 0x2F. Today that is refused because 0x2F is below 0x800; with the new comparison it is refused because 0x2F needs one byte and the sequence has three. Surrogates and values past U+10FFFF yield 0, which never equals a sequence length of 2, 3 or 4.

I have to be sure that the two conditions agree in every case, because the KDL scanner, the formatter and the name and quoting code of vessunconf all depend on `decode()`. For two bytes, the lead byte runs from C2 to DF, so `cp` lies between 0x80 and 0x7FF and the needed length is always 2. For three bytes, `cp` is at most 0xFFFF, so the needed length is 3 exactly when the value is at least 0x800 and no surrogate. For four bytes, it is 4 exactly when the value lies between 0x10000 and 0x10FFFF. That is the same set as before.

The order of the tests inside `encoded_length()` matters, for the surrogates as well. The surrogate range lies below 0x10000, so it has to be tested before the comparison that returns 3, or surrogates would pass as ordinary three-byte characters. The neighbours of the range, 0xD7FF and 0xE000, must still return 3. The replacement character must itself have an encoding, and a `static_assert` states that at compile time, so the second call to `encoded_length()` in `append()` cannot come back with 0.

Several comments have to change along with the code. The one above `append()` would become false, so it should now promise that `out` stays well-formed if it was well-formed before. The condition is needed because `append()` does not look at what the string already holds. The explanation of overlong forms moves from `min` to the final check in `decode()`, and the comment at the top of the source should say where the shared rule lives. The header describes `append()` as writing the encoding of a scalar value, and that remains correct for scalar values.

Callers that pass valid code points see no difference. A caller that passes a surrogate today gets three bytes that `decode()` rejects, and afterwards it gets three different bytes that `decode()` accepts. I doubt that anyone relies on the former, but the places that call `append()` with numbers taken from escape sequences, if there are any, are still worth a look. Such code should probably go on rejecting a bad escape with its own message, and this change does not take that choice away from it.

A test should pin the boundaries. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, `append()` should give EF BF BD, and existing text in `out` should stay in front of it. For 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, the result should decode to the same value and use up the whole string. On the reading side, E0 80 AF, ED A0 80 and F4 90 80 80 should still be refused, which guards the new comparison in `decode()`.

@@ -1,6 +1,7 @@
 /*
  * Decodes, checks and writes UTF-8. is_valid() steps over ASCII by itself and leaves all other
- * bytes to decode(), which holds the rules for a well-formed sequence.
+ * bytes to decode(), which holds the rules for a well-formed sequence. Which code points have an
+ * encoding, and how long it is, stands in encoded_length(), for reading and writing alike.
  */
 #include "common/utf8.hpp"
 
@@ -8,6 +9,35 @@
 #include <cstring>
 
 namespace common::utf8 {
+
+namespace {
+
+// Written by append() in place of a value that has no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that the UTF-8 form of `cp` takes, or 0 when it has none: a surrogate, or a
+// value above U+10FFFF. decode() and append() both ask here, so that append() writes only what
+// decode() accepts.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  // Tested before the three-byte range, which surrounds the surrogates.
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    return 0;
+  }
+  if (cp < 0x10000) {
+    return 3;
+  }
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(encoded_length(kReplacement) != 0, "the replacement must have an encoding itself");
+
+}  // namespace
 
 std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) {
@@ -20,15 +50,12 @@
   }
   std::size_t length = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this length. It catches overlong forms: E0 80 AF gives
-  // 0x2F, which is below 0x800 and refused.
-  char32_t min = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
+    length = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
+    length = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
+    length = 4, cp = b0 & 0x07;
   } else {
     return std::nullopt;
   }
@@ -41,9 +68,10 @@
     }
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  // The lead byte alone does not settle this: F4 can still lead past U+10FFFF, and ED into the
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // The lead byte alone does not settle this. Overlong forms take more bytes than they need:
+  // E0 80 AF gives 0x2F, which needs one. F4 can still lead past U+10FFFF, and ED into the
+  // surrogates; those have no encoding, so their length of 0 never matches.
+  if (encoded_length(cp) != length) {
     return std::nullopt;
   }
   return Decoded{cp, length};
@@ -82,14 +110,20 @@
   return true;
 }
 
-// The value is not checked, so the caller must pass a valid code point.
+// A value that has no encoding is written as U+FFFD, so `out` stays well-formed if it was so
+// before.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t length = encoded_length(cp);
+  if (length == 0) {
+    cp = kReplacement;
+    length = encoded_length(cp);
+  }
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
